The last screen that the door leaves on the terminal is always written as UTF-8, whatever the terminal's locale says. On a Latin-1 or plain ASCII terminal, the boxes, shades and accented letters come out as garbage, just where the sysop needs to read why a start failed or see the call's last words. When the locale settings select a locale that does not name UTF-8, that text should be written in plain ASCII, with readable stand-ins for the special characters. With a UTF-8 locale, or with no locale set, the output should stay as it is today.

PrintPage writes the last screen out as ordinary text, after a failed start or on a terminal that wipes the door's screen. Each row holds code page 437 bytes, and the loop passes every one of them through Cp437ToUnicode and AppendUtf8 before printf. Nothing there asks whether the terminal can show UTF-8, so a terminal with another character set receives multi-byte sequences that it reads as separate characters.

Take the byte 196, the horizontal line that boxes are drawn with. Today it becomes U+2500, which is the three bytes E2 94 80. A Latin-1 terminal shows the first as an accented letter and takes the other two as control codes, so a border of 78 such cells becomes 234 bytes of noise around the message that the sysop is meant to read. With LANG set to en_US.ISO-8859-1, the new lines write a single "-" for that cell, and the border stays 78 characters wide. With LANG set to en_US.UTF-8 the cell still becomes E2 94 80.

The stand-ins need no new table. platform/video.h, which is already included for the page itself, declares Cp437Ascii for terminals that cannot show Unicode: lines become "-", "|" and "+", shades and blocks become "#", and accented letters become their plain letter. It returns one char for each cell, so columns still line up. I prefer it to dropping the characters above 127 or printing question marks, because either of those would damage words that contain accented letters.

What remains is deciding which form to write. I read LC_ALL, LC_CTYPE and LANG in that order and let the first non-empty one decide, which is the precedence POSIX gives them for character handling. Calling setlocale and asking the C library for the character set would be more exact, but it changes state for the whole process and brings a POSIX call into a file that otherwise leaves the operating system to the platform layer. The console painter probably makes a similar choice of its own, but platform.h declares nothing that reports it, so the decision has to be made here.

The case that needs care is an environment with none of the three variables set. Strictly that means the C locale, but a BBS may well start its doors with a stripped environment, and then the absence says little about the terminal. I keep UTF-8 there, so such an installation sees exactly what it sees now. An explicit C or POSIX is a statement, and it gets ASCII. A bare en_US also gets ASCII, since it does not name UTF-8. A few systems do use UTF-8 for such names, and there the text loses its line drawing but stays readable.

Locale names spell the character set as UTF-8, utf-8, UTF8 or utf8, so the comparison has to ignore case. CallerOnStdio already upper-cases each word by hand with an ASCII-only expression. I move that expression into a small helper, UpperCase, and use it in both places instead of keeping two copies. The STDIO check gives the same answer as before: "stdio" and "Stdio" still match, and "STDIO2" still does not.

The rest of PrintPage keeps its order. Trailing blanks are trimmed from the code page 437 text before conversion, in both forms, and each row still ends with a newline. The local string named utf8 would now sometimes hold ASCII, so I call it line. The comment above the function also has to say which form is written and when.

A test should run a start that fails with LC_ALL set to C and check that the printed screen has no byte above 127. The same start with LC_ALL set to en_US.UTF-8, and again with all three variables unset, should give the UTF-8 text. Two more cases pin the precedence: LC_ALL set to C beside a UTF-8 LANG gives ASCII, and an empty LC_ALL beside that LANG gives UTF-8. A lower-case stdio on the command line deserves a check too, because its comparison now goes through the shared helper.

@@ -2,6 +2,7 @@
 // name and the door's switches; it takes the console, runs one call and
 // gives the console back.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "app/command_help.h"
@@ -20,18 +21,47 @@
   return line;
 }
 
+// The text with a-z made A-Z, whatever the locale.
+std::string UpperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+  return text;
+}
+
+// False when the locale settings select a locale that does not name UTF-8.
+// The first of the variables that is set decides, as it does for the C
+// library. With none set the terminal is taken to show UTF-8: a BBS may
+// start its doors with next to no environment.
+bool TerminalShowsUtf8() {
+  for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') continue;
+    const std::string locale = UpperCase(value);
+    return locale.find("UTF-8") != std::string::npos ||
+           locale.find("UTF8") != std::string::npos;
+  }
+  return true;
+}
+
 // Leaves the last screen on the terminal: after a failed start, so that the
 // sysop can read why, and after a call on a terminal that wipes the door's
-// screen when it is given back, so that the call's last words stay.
+// screen when it is given back, so that the call's last words stay. Written
+// as UTF-8, or with plain ASCII stand-ins where the locale is not UTF-8.
 void PrintPage() {
+  const bool unicode = TerminalShowsUtf8();
   int last = kv::kScreenRows - 1;
   while (last >= 0 && kv::VideoRowText(last).find_first_not_of(' ') == std::string::npos) --last;
   for (int row = 0; row <= last; ++row) {
     std::string text = kv::VideoRowText(row);
     while (!text.empty() && text.back() == ' ') text.pop_back();
-    std::string utf8;
-    for (unsigned char c : text) kv::AppendUtf8(kv::Cp437ToUnicode(c), utf8);
-    std::printf("%s\n", utf8.c_str());
+    std::string line;
+    for (unsigned char c : text) {
+      if (unicode) {
+        kv::AppendUtf8(kv::Cp437ToUnicode(c), line);
+      } else {
+        line += kv::Cp437Ascii(c);
+      }
+    }
+    std::printf("%s\n", line.c_str());
   }
 }
 
@@ -40,9 +70,7 @@
 // console and the local screen is kept in memory.
 bool CallerOnStdio(int argc, char** argv) {
   for (int i = 2; i < argc; ++i) {
-    std::string word = argv[i];
-    for (char& c : word) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-    if (word == "STDIO") return true;
+    if (UpperCase(argv[i]) == "STDIO") return true;
   }
   return false;
 }
